The runtime tests' Gate serves only one suspension, because it goes on reporting that a task is waiting after it has been opened. No test therefore parks a task on the same gate twice, although operations that wait repeatedly are ordinary work for the runtime. Please make a gate usable for successive suspensions, and cover a task that parks, wakes and parks again. The tests should check that its span is entered and left on every drive, and that dropping the task at its second suspension closes the span without running another round.

Gate is the suspension point that lets a test hold a task still and then wake it. Its await_suspend stores a waker and sets waiting_ to true under mutex_, and open() moves the waker out under the same mutex before calling wake(). The flag stays true after that, and the comment in await_suspend says so: a Gate is good for one suspension. A coroutine that awaits the same gate in a loop therefore cannot be driven reliably by the test thread.

The trouble shows with a task that awaits one gate twice. After the first suspension waiting_ is true and waker_ holds a context. The first open() takes the waker but leaves waiting_ true, so a second wait for the gate is satisfied at once, perhaps before the task has been resumed. A second open() at that moment moves a waker whose context pointer has already been moved away, so it cannot schedule anything. The task then parks for the second time with nobody left to wake it, and a join would probably block for good.

With waiting_ cleared inside open(), the same sequence has a defined order. The first open() leaves waiting_ false and the waker gone, and the next await_suspend sets both again. A true flag thus always stands for a suspension that has not been opened yet. The reset has to sit in the locked block, before wake(). If it came after wake(), a worker could resume the task, reach the second suspension and set waiting_ to true, only for the test thread to overwrite it with false. The wait for the second round would then hang.

I could instead hand the coroutine one gate per round and leave Gate alone. That would exercise two suspensions, but it would keep a helper whose flag goes stale after its first use, and the loop would need a container of gates. Resetting the flag in await_resume is another choice, but it happens later, on the worker, so the test thread could still read the old true value between open() and the resumption. Clearing it where the waker is taken keeps the two members in step.

The new coroutine parked_rounds holds one span named "rounds", awaits the gate once per round, logs "resumed" after each wake and returns the number of completed rounds. A loop with a single span is enough here, since what matters is the repeated drive and not the nesting of frames. DriveContext documents that spans are entered at the start of every drive and left at its end, and a second suspension is what shows this for a drive that both starts and ends inside the loop.

For two rounds the expected records follow from that contract. The first drive gives "rounds;", "-> rounds;" and "<- rounds;". The middle drive gives "-> rounds;", "resumed" and "<- rounds;", and the last one gives the same three followed by "-- rounds;". join() returns 2. The test sleeps 20 milliseconds before each open(), because waiting_ becomes true inside await_suspend, while the worker may still be about to leave the span.

The drop case pins the other ending. The task is woken once, parks again, and its handle goes out of scope at that point. JoinHandle's destructor calls drop(), which waits for a running drive to return and then destroys the root frame, so no sleep is needed before either step. The open() that follows uses the waker of the second suspension, and Waker promises that a wake after the chain was dropped does nothing. The records should therefore contain "resumed" exactly once and end with "-- rounds;". I leave the full order to the other test, so this one checks only what dropping adds.

Tests that open a gate once should not notice the reset, provided none of them reads the flag again after open(); that is worth checking across the existing cases. One limit remains: a gate holds a single waker, so it still serves one suspended task at a time. The comment in await_suspend has to change as well, since its claim about one suspension becomes false.

@@ -32,8 +32,7 @@
   void await_suspend(std::coroutine_handle<Promise> handle) {
     std::lock_guard lock(mutex_);
     // Waker and flag are set under one lock, so a thread that sees waiting() return true finds the
-    // waker already stored. The flag is not reset afterwards, which makes a Gate good for one
-    // suspension.
+    // waker already stored. open() takes both back, so a Gate serves one suspension after another.
     waker_ = handle.promise().context->waker(handle);
     waiting_ = true;
   }
@@ -48,6 +47,8 @@
     {
       std::lock_guard lock(mutex_);
       waker = std::move(waker_);
+      // Cleared before the wake, so wait_until_waiting() then waits for the next suspension.
+      waiting_ = false;
     }
     // Called after the lock is released, so nothing that the wake sets off runs while mutex_ is
     // held.
@@ -92,6 +93,19 @@
   SpanScope span(context, log::Level::Debug, "kx_connectors::test", "parent");
   int inner = co_await gated(gate, ended);
   co_return inner + 1;
+}
+
+// Parks on the same gate once per round and returns the number of rounds it was woken for.
+Task<int> parked_rounds(Gate& gate, int rounds) {
+  DriveContext& context = co_await current_context();
+  SpanScope span(context, log::Level::Debug, "kx_connectors::test", "rounds");
+  int done = 0;
+  while (done < rounds) {
+    co_await gate;
+    KX_DEBUG("kx_connectors::test", "resumed");
+    ++done;
+  }
+  co_return done;
 }
 
 // Decodes a page too large to hold: the allocation fails inside the operation.
@@ -187,6 +201,40 @@
   for (const std::string& text : texts_now) EXPECT_NE(text, "resumed");
 }
 
+TEST_F(RuntimeTest, ATaskThatParksAgainEntersItsSpanOnEveryDrive) {
+  Gate gate;
+  JoinHandle<int> handle = runtime_.spawn(parked_rounds(gate, 2));
+  for (int round = 0; round < 2; ++round) {
+    gate.wait_until_waiting();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the drive has returned
+    gate.open();
+  }
+  EXPECT_EQ(handle.join(), 2);
+  // The middle drive starts and ends at the gate; only the last one closes the span.
+  const std::vector<std::string> expected = {
+      "rounds;",    "-> rounds;", "<- rounds;", "-> rounds;", "resumed",
+      "<- rounds;", "-> rounds;", "resumed",    "<- rounds;", "-- rounds;"};
+  EXPECT_EQ(texts(), expected);
+}
+
+TEST_F(RuntimeTest, DroppingATaskAtItsSecondSuspensionRunsNoFurtherRound) {
+  Gate gate;
+  {
+    JoinHandle<int> handle = runtime_.spawn(parked_rounds(gate, 2));
+    gate.wait_until_waiting();
+    gate.open();
+    gate.wait_until_waiting();
+  }
+  gate.open();  // the waker of the second suspension, too late to resume anything
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const std::vector<std::string> texts_now = texts();
+  ASSERT_FALSE(texts_now.empty());
+  EXPECT_EQ(texts_now.back(), "-- rounds;");
+  int resumed = 0;
+  for (const std::string& text : texts_now) resumed += text == "resumed" ? 1 : 0;
+  EXPECT_EQ(resumed, 1);
+}
+
 TEST_F(RuntimeTest, DisabledSpansWriteNothingAndChangeNoResult) {
   // Both the spans and the "resumed" event are Debug, below this sink's Info level, so no record
   // may arrive.
